The tests of the unit-at-cell index should show that its answers do not depend on gCheckUnitIndex. Today the questions of who stands on a cell and whether a unit may stay there are asked only with the check on, while the units next to a cell are asked for almost wholly with it off. An answer that holds under one setting alone can slip through. We want these questions answered and compared under both settings. We also want cases for a cell with its unit mark clear, a work party sharing a cell with an army, and a removal made with the check off.

The index has two modes of answering. With gCheckUnitIndex at 0 it answers by itself, and with it at 1 each answer is compared with the plain walk over the world's unit list, and a difference stops the program. A test that uses only one mode says little about the other. With the check on, I learn that index and walk agree, but not that the unchecked path gives the same result. With the check off, I learn the index's answer, but nothing compares it with the walk.

The present tests are uneven in this respect. The fixture's at asks gHexMap.pUnitAt once, under whatever setting the test has chosen. The bMayStayOnCell checks are also single calls. The test of adjacent units calls iSelectAdjacentTo four times for its main cases and turns the check on only for one last call, after the spy is removed. The order with three units selected is therefore never compared with the walk.

The right pattern already exists in the test of the barrier mission. Its local lambda holds sets the check to 0, keeps the answer, sets the check to 1, asks again and expects the same. That is what I want for the other questions, so I move the idea into the fixture as bothWays, a static template that takes the question as a callable. Copying the lambda into each test would work too, but the copies could drift apart, and each would need its own handling of the setting.

There is one difference from holds as it stands. The lambda leaves gCheckUnitIndex at 1 when it returns, whatever it was before. A shared helper should not change the mode in which the rest of a test runs, because vRemove and vSetPosition are called between the questions. So bothWays remembers the setting and puts it back. The barrier test no longer gets the check turned on as a side effect, and I set it to 1 explicitly before the units are created, so that the later removal of the army still runs with the check on.

The helper returns the answer given with the check off, and the expectation inside it covers the other one. Its return type is deduced, so it has to be defined in the class before at and mayStay, whose bodies call it. Since it is static, a lambda in a test can call it without capturing this. It works for a handle, a bool and a vector alike, as each of these is already compared with EXPECT_EQ or can be.

For pUnitAt I keep at(options) for kCell and add a form that also takes the cell. The call for MPoint(23, 20) goes around the fixture today, so it would miss the second question if it stayed as it is. Any existing caller of at(0) keeps its meaning. One that expects the program to stop on a stale index should still see that, because the second question is asked with the check on, but that is worth confirming when the suite runs.

The first test gains a case about the unit mark. The declaration of pUnitAt says that it answers the none unit when the cell's mark is clear. After the army has moved to (23, 20) and the mark is set there, the present lines ask once and get the army. The new lines ask for that cell under both settings, clear CELL_UNIT and expect MUnitHandle(), then set the mark again and expect the army. The index holds the army on the cell the whole time, so only the mark can account for the change.

In the same place I also ask what is left on kCell. The present line only shows that no unit other than an agent remains after the army leaves. I add the expectation that at(0) answers the spy. I set the mark on kCell first, so that this case does not depend on whether vSetPosition leaves the marks of the old cell alone.

For bMayStayOnCell, the answers for army, spy and other stay as they are: true for army and spy before other arrives, then false for both armies and still true for the spy. Each is now obtained twice through mayStay. I add one step in which other is removed and the first army may stay again. This shows that the refusal ends with the unit that caused it.

None of those three units is a work party, although work parties come under the same rule as armies. I add a separate test with a building party on (25, 22) and an army created at (30, 30). I prepare the site with terrain 20 and the castle's number, in the way the barrier test does, so that creating the party needs nothing new. The party may stay while it is alone, neither unit may stay once the army stands on the site, and the party may stay again after the army leaves.

The test of adjacent units needs the largest rework. At present it checks a count and then the slots in near in two separate statements, and a two-way question needs both as one value. The new lambda nextTo selects into near, checks that the count returned equals iCount, and returns the table slots in order. I keep one near for all calls, because selecting again into a list that already holds units is part of what the present lines exercise.

With concrete values, the first question about (21, 20) gives a count of 2 and slots 0 and 1 today, with the check off only. Afterwards the same slots are expected with the check off and again with it on. After the list positions 0 and 2 are exchanged and other stands on (20, 19), the slots are 2, 1, 0. The armies-only mask must then give 2, 0, which I add because so far that mask is only tried with a single match. Once the spy is out of use the answer is slot 2 alone, as before.

I also ask nextTo about (30, 30), where none of the three units is near, and expect an empty result. The list still holds two units or fewer from earlier questions at that point, so this shows too that an empty selection really empties it. The final question that was asked only with the check on is no longer needed separately, because nextTo asks it for each case. The comment above the test says that the check is off, and it has to change with the lines below it.

The last addition concerns the unit mark after a removal. The new test keeps gCheckUnitIndex at 0 while it puts the army in slot 0 and the spy in slot 1 on kCell. It removes the spy first and expects the mark to remain and the army to be answered. It then removes the army and expects the mark to be gone and nobody to be answered. This covers the removal itself when nothing else supervises the index, with the unit in the later slot leaving first.

I leave the game code alone, since the new expectations follow from the stated contract of pUnitAt and from behaviour that the tests already rely on. The main risk is a helper that changes state without notice, and restoring the setting takes care of that. If an expectation in bothWays fails, it does not end the test, so the setting is still put back on that path. If the check itself stops the program, no restoring matters.

@@ -18,7 +18,25 @@
 class UnitCellIndex : public UnitTest {
  protected:
   const MPoint kCell = MPoint(21, 20);
-  MUnitHandle at(int32_t options) const { return gHexMap.pUnitAt(kCell, options); }
+  // The answer of the index alone, which must be the same with the walk beside it;
+  // the check is left as it was.
+  template <class TAsk>
+  static auto bothWays(const TAsk& ask) {
+    const int32_t kept = gCheckUnitIndex;
+    gCheckUnitIndex = 0;
+    const auto alone = ask();
+    gCheckUnitIndex = 1;
+    EXPECT_EQ(ask(), alone) << "the walk agrees";
+    gCheckUnitIndex = kept;
+    return alone;
+  }
+  MUnitHandle at(int32_t options) const { return at(options, kCell); }
+  MUnitHandle at(int32_t options, MPoint cell) const {
+    return bothWays([&] { return gHexMap.pUnitAt(cell, options); });
+  }
+  static bool mayStay(const MUnit& unit) {
+    return bothWays([&] { return unit.bMayStayOnCell(); });
+  }
 };
 
 TEST_F(UnitCellIndex, AnswersTheFirstEntryOfTheListOnTheCellThatPassesTheOptions) {
@@ -45,7 +63,14 @@
   army.vSetPosition(MPoint(23, 20));
   gHexMap.iSetFlags(MPoint(23, 20), CELL_UNIT);
   EXPECT_EQ(at(MHexMap::UNIT_NOT_AGENT), MUnitHandle());
-  EXPECT_EQ(gHexMap.pUnitAt(MPoint(23, 20), 0), MUnitHandle(army));
+  gHexMap.iSetFlags(kCell, CELL_UNIT);
+  EXPECT_EQ(at(0), MUnitHandle(spy));
+  EXPECT_EQ(at(0, MPoint(23, 20)), MUnitHandle(army));
+  // A cell whose unit mark is clear answers nobody, whoever the index holds there.
+  gHexMap.iClearFlags(MPoint(23, 20), CELL_UNIT);
+  EXPECT_EQ(at(0, MPoint(23, 20)), MUnitHandle());
+  gHexMap.iSetFlags(MPoint(23, 20), CELL_UNIT);
+  EXPECT_EQ(at(0, MPoint(23, 20)), MUnitHandle(army));
   spy.vRemove(false);
   gHexMap.iSetFlags(kCell, CELL_UNIT);
   EXPECT_EQ(at(0), MUnitHandle());
@@ -60,15 +85,35 @@
   ASSERT_TRUE(spy.bCreateSpy(rRetainer(4, *castleA), MPoint(22, 20), 0, 300, TARGET_COMMANDER, 2));
   ASSERT_TRUE(other.bCreateArmy(rRetainer(5, *castleA), MPoint(23, 20), 0, MArmyFormation{}));
   spy.vSetPosition(kCell);
-  EXPECT_TRUE(army.bMayStayOnCell());
-  EXPECT_TRUE(spy.bMayStayOnCell());
+  EXPECT_TRUE(mayStay(army));
+  EXPECT_TRUE(mayStay(spy));
   other.vSetPosition(kCell);
-  EXPECT_FALSE(army.bMayStayOnCell());
-  EXPECT_FALSE(other.bMayStayOnCell());
-  EXPECT_TRUE(spy.bMayStayOnCell());
-}
-
-// The units next to a cell come from the index alone here (the check is off), in
+  EXPECT_FALSE(mayStay(army));
+  EXPECT_FALSE(mayStay(other));
+  EXPECT_TRUE(mayStay(spy));
+  other.vRemove(false);
+  EXPECT_TRUE(mayStay(army)) << "the second army is out of use";
+}
+
+// A work party keeps to the same rule as an army, from either side.
+TEST_F(UnitCellIndex, AWorkPartyAndAnArmyMayNotShareACell) {
+  gCheckUnitIndex = 1;
+  const MPoint site(25, 22);
+  gHexMap.iSetTerrain(site, 20);
+  gHexMap.iSetCastleNo(site, castleA->iId());
+  MUnit& party = gUnits[0];
+  MUnit& army = gUnits[1];
+  ASSERT_TRUE(party.bCreateBuilding(rRetainer(3, *castleA), site, 0, 100, site));
+  ASSERT_TRUE(army.bCreateArmy(rRetainer(4, *castleA), MPoint(30, 30), 0, MArmyFormation{}));
+  EXPECT_TRUE(mayStay(party));
+  army.vSetPosition(site);
+  EXPECT_FALSE(mayStay(party));
+  EXPECT_FALSE(mayStay(army));
+  army.vSetPosition(MPoint(30, 30));
+  EXPECT_TRUE(mayStay(party)) << "the army has moved on";
+}
+
+// The units next to a cell come, from the index alone as with the walk beside it, in
 // the order of the world's list, and the walk's end at the first record out of use
 // is kept: the rows are staggered, so (21, 19), (20, 19), (21, 21) and (20, 21) touch
 // (21, 20) and (22, 20) does not.
@@ -81,29 +126,32 @@
   ASSERT_TRUE(spy.bCreateSpy(rRetainer(4, *castleA), MPoint(20, 21), 0, 300, TARGET_COMMANDER, 2));
   ASSERT_TRUE(other.bCreateArmy(rRetainer(5, *castleA), MPoint(22, 20), 0, MArmyFormation{}));
   const uint32_t any = OWNER_ANY | 0x3FF8;
+  const uint32_t armies = OWNER_ANY | 0x8;
+  using Slots = std::vector<int32_t>;
   MUnitList near(16);
-  auto numbers = [&near] {
-    std::vector<int32_t> n;
-    for (int32_t i = 0; i < near.iCount(); ++i) n.push_back(near.pAt(i)->iTableSlot());
-    return n;
+  // The table slots of the units selected, in the selection's order.
+  const auto nextTo = [&near](MPoint cell, uint32_t mask) {
+    return bothWays([&] {
+      const int32_t count = near.iSelectAdjacentTo(cell, mask, MHouseHandle(), -1);
+      EXPECT_EQ(count, near.iCount());
+      Slots slots;
+      for (int32_t i = 0; i < near.iCount(); ++i) slots.push_back(near.pAt(i)->iTableSlot());
+      return slots;
+    });
   };
-  EXPECT_EQ(near.iSelectAdjacentTo(kCell, any, MHouseHandle(), -1), 2);
-  EXPECT_EQ(numbers(), (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(near.iSelectAdjacentTo(kCell, OWNER_ANY | 0x8, MHouseHandle(), -1), 1) << "armies only";
+  EXPECT_EQ(nextTo(kCell, any), (Slots{0, 1}));
+  EXPECT_EQ(nextTo(kCell, armies), (Slots{0})) << "armies only";
+  EXPECT_EQ(nextTo(MPoint(30, 30), any), (Slots{})) << "nobody is near";
 
   other.vSetPosition(MPoint(20, 19));
   gWorld.units.pSetAt(0, MUnitHandle(other));
   gWorld.units.pSetAt(2, MUnitHandle(army));
-  EXPECT_EQ(near.iSelectAdjacentTo(kCell, any, MHouseHandle(), -1), 3);
-  EXPECT_EQ(numbers(), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(nextTo(kCell, any), (Slots{2, 1, 0}));
+  EXPECT_EQ(nextTo(kCell, armies), (Slots{2, 0})) << "the spy between them is passed over";
 
   // The record listed second goes out of use: the walk never sees the third.
   spy.vRemove(false);
-  EXPECT_EQ(near.iSelectAdjacentTo(kCell, any, MHouseHandle(), -1), 1);
-  EXPECT_EQ(numbers(), (std::vector<int32_t>{2}));
-
-  gCheckUnitIndex = 1;
-  EXPECT_EQ(near.iSelectAdjacentTo(kCell, any, MHouseHandle(), -1), 1) << "the walk agrees";
+  EXPECT_EQ(nextTo(kCell, any), (Slots{2}));
 }
 
 // A removed unit's cell keeps its unit mark while another unit in use stands there
@@ -124,6 +172,25 @@
   spy.vRemove(false);
   EXPECT_EQ(gHexMap.iTestFlags(kCell, CELL_UNIT), 0);
   EXPECT_NE(gHexMap.iTestFlags(MPoint(23, 20), CELL_UNIT), 0) << "another cell is left alone";
+}
+
+// The mark after a removal with the check off, the unit in the later slot leaving
+// first: the cell keeps its mark and answers who is left, then loses both.
+TEST_F(UnitCellIndex, WithTheCheckOffARemovalKeepsTheMarkForTheUnitThatIsLeft) {
+  gCheckUnitIndex = 0;
+  MUnit& army = gUnits[0];
+  MUnit& spy = gUnits[1];
+  ASSERT_TRUE(army.bCreateArmy(rRetainer(3, *castleA), kCell, 0, MArmyFormation{}));
+  ASSERT_TRUE(spy.bCreateSpy(rRetainer(4, *castleA), MPoint(22, 20), 0, 300, TARGET_COMMANDER, 2));
+  spy.vSetPosition(kCell);
+  gHexMap.iSetFlags(kCell, CELL_UNIT);
+
+  spy.vRemove(false);
+  EXPECT_NE(gHexMap.iTestFlags(kCell, CELL_UNIT), 0) << "the army still stands there";
+  EXPECT_EQ(at(0), MUnitHandle(army));
+  army.vRemove(false);
+  EXPECT_EQ(gHexMap.iTestFlags(kCell, CELL_UNIT), 0);
+  EXPECT_EQ(at(0), MUnitHandle());
 }
 
 // Whether another party already works a site comes from the units on the site,
@@ -134,13 +201,9 @@
   gHexMap.iSetTerrain(site, 20);
   gHexMap.iSetCastleNo(site, castleA->iId());
   const int32_t target = site.x * 256 + site.y;
-  // The answer from the index alone, then again with the walk beside it.
-  const auto holds = [](MUnit& u) {
-    gCheckUnitIndex = 0;
-    const bool answer = u.bMissionStillValidBuildBarrier();
-    gCheckUnitIndex = 1;
-    EXPECT_EQ(u.bMissionStillValidBuildBarrier(), answer) << "the walk agrees";
-    return answer;
+  gCheckUnitIndex = 1;
+  const auto holds = [](const MUnit& u) {
+    return bothWays([&u] { return u.bMissionStillValidBuildBarrier(); });
   };
   MUnit& first = gUnits[0];
   MUnit& army = gUnits[1];
